The full dial test always dials with ISDN and analog software compression switched on. The phone book entry is therefore checked for compression turned off only on DSL, where the kind of connection decides it. Please also cover ISDN and analog dials whose own compression switch is off while the other one stays on, so that a dial ignoring the user's choice, or reading the wrong switch, is caught.

Each pass of the loop sets ISDNSoftCompression and AnalogSoftCompression to true before SaveSettings and the dial. The check on the entry then compares bSoftwareCompression with c.mode != dmDSL. The expected value thus depends on the kind of connection alone, and the test gives no sign of whether the two switches reach the phone book. A connector that wrote the flag purely from the mode would satisfy the check, although a user who turned compression off for ISDN or the modem would still dial with it on.

I want the table to carry the switches, because the loop already performs the whole dial and reads the entry back. A separate test would repeat the device setup and the hang-up for the sake of one flag. Each row gets isdnSoft and analogSoft for the two switches, plus entrySoft for the expected flag. I prefer a stated expectation to one computed from the mode and the switches, since a computed one would copy the rule that the test is meant to check. The existing rows keep both switches on and keep their expected values: true for ISDN and analog, false for DSL.

The two further rows turn off just the switch of the kind being dialed. Take an ISDN dial of 12345 without Turbo. Under the present lines both switches are true and the entry has to hold true, so a false is never expected for ISDN. With isdnSoft false and analogSoft true, the entry has to hold false, and a connector that looked at the analog switch by mistake would write true and fail. The analog row mirrors this with isdnSoft true and analogSoft false, and again expects false.

The order of the rows matters too, because every dial rewrites the same entry. I place each row with its switch off directly before the row of the same kind with it on, so the expected flag runs true, false, true, false, true, false down the table. A flag left over from the previous dial can then never pass for the right one. DSL stays last with both switches on, so its false still comes from the kind of connection, and the comment at the check has to say that this holds for the DSL row instead of for the whole loop.

While the connection is up I also compare IsSoftCompressionOff with the opposite of entrySoft. The connector's own answer and the entry it has written should agree, and a disagreement would mean that the program reports something other than what it dials with. The two ISDN rows without Turbo share number and mode, as do the two analog rows, so the SCOPED_TRACE text has to name the expected compression as well; otherwise a failure would not show which of the two rows it belongs to. The connector itself needs no change: it probably derives the flag from these switches already, and the rows pin that down.

@@ -235,15 +235,23 @@
     DialCon_TConnectionState state;
     DWORD dialMode;
     const char* secondDevice;
+    // The two compression switches as the user set them, and what the entry must hold. The rows
+    // alternate in entrySoft, so that a flag left from the dial before never passes.
+    bool isdnSoft;
+    bool analogSoft;
+    bool entrySoft;
   } cases[] = {
-      {dmISDN, true, "0", "012345", DialCon_csConnectedTurbo, 1, "Zweiter-ISDN"},
-      {dmISDN, false, "", "12345", DialCon_csConnected, 0, "Zweiter-ISDN"},
-      {dmAnalog, false, "0", "012345", DialCon_csConnected, 0, "Standardmodem"},
-      {dmDSL, false, "0", "1", DialCon_csConnected, 0, "PPPoE-Adapter"},
+      {dmISDN, true, "0", "012345", DialCon_csConnectedTurbo, 1, "Zweiter-ISDN", true, true, true},
+      {dmISDN, false, "", "12345", DialCon_csConnected, 0, "Zweiter-ISDN", false, true, false},
+      {dmISDN, false, "", "12345", DialCon_csConnected, 0, "Zweiter-ISDN", true, true, true},
+      {dmAnalog, false, "0", "012345", DialCon_csConnected, 0, "Standardmodem", true, false, false},
+      {dmAnalog, false, "0", "012345", DialCon_csConnected, 0, "Standardmodem", true, true, true},
+      {dmDSL, false, "0", "1", DialCon_csConnected, 0, "PPPoE-Adapter", true, true, false},
   };
   Make();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entryNumber + std::string(" kind ") + std::to_string(c.mode));
+    SCOPED_TRACE(c.entryNumber + std::string(" kind ") + std::to_string(c.mode) +
+                 (c.entrySoft ? " with compression" : " without compression"));
     // Messages of the previous row would otherwise satisfy the check for csConnecting.
     got.clear();
     GlobalDialerMode = c.mode;
@@ -252,7 +260,8 @@
     con->ISDN2Device = "Zweiter-ISDN";
     con->ModemDevice = "Standardmodem";
     con->DSLDevice = "PPPoE-Adapter";
-    con->ISDNSoftCompression = con->AnalogSoftCompression = true;
+    con->ISDNSoftCompression = c.isdnSoft;
+    con->AnalogSoftCompression = c.analogSoft;
     con->SaveSettings();
     Dial("12345", c.turbo);
     ASSERT_EQ(OwnState(), c.state);
@@ -278,9 +287,11 @@
     // The dial rewrites number, devices and dial mode of the entry, and the hook function must
     // survive that.
     EXPECT_EQ(edt.AutoDialFunc, "AutoDial");
-    // Both compression switches are on here, so the false for DSL comes from the kind of
-    // connection.
-    EXPECT_EQ(edt.bSoftwareCompression, c.mode != dmDSL);
+    // The switch of the dialed kind decides, not the other one. Both are on in the DSL row, so the
+    // false there comes from the kind of connection.
+    EXPECT_EQ(edt.bSoftwareCompression, c.entrySoft);
+    // What the connector reports has to agree with the entry it dialed.
+    EXPECT_EQ(con->IsSoftCompressionOff(), !c.entrySoft);
 
     HangUpOwn();
     EXPECT_EQ(OwnState(), DialCon_csDisconnected);
